The random straight-key test in the measurement tests ignores gap reports: a gap with the wrong length or the wrong class passes unnoticed. Element lengths are only compared as one total, so two errors that cancel out also pass. The paddle keyer has no random test at all.

Random keying should verify the length of every reported element and gap, and check each gap's class against what the decoder did during that gap, for the straight key and for paddle taps. Also add fixed scenarios where gaps of different classes follow each other, and one where a gap follows a glitch.

The random test for the straight key keys 400 groups of one to six presses and then walks through the recorded measurements. Its loop has one branch for `Measured::Dot` and `Measured::Dash` and another for `Measured::Character`. A report of `ElementGap`, `CharacterGap` or `WordGap` matches neither branch, so only its `keyerMade` flag is looked at. The test draws up-times from 1 to 30 ticks, which covers all three gap classes with the default timing of the harness, and then it discards what was reported about them.

The element side is weaker than it looks, too. The loop adds every element's ticks to `measuredDown` and compares the total with `downTicks` at the end. If one element were reported two ticks short and the next one two ticks long, the total would still be right. The dot-or-dash check compares the class with the reported length, so it would not notice that the length itself is wrong, unless the error moved the element across the threshold and changed the decoded character.

What I want is a check that knows the lengths that were keyed. For the straight key they follow from the presses: an up-time of 1 or 2 ticks stays inside the element, and the down ticks on both sides of it belong together. An up-time of 3 or more closes the element and becomes a gap, which is reported when the key goes down again. The silence after the last press is therefore not reported, because no key-down follows it. I can record each press as a down length and an up length and derive both lists from that.

The gap class needs a different source. I could compute it from the thresholds, with 13 ticks for the decode and 27 for the word space, but that would repeat the decoder's arithmetic in the test. For the paddles it would need a second set of rules. The documented meaning of a gap class is what the decoder did during the gap: a word space makes it a `WordGap`, otherwise a decode makes it a `CharacterGap`, and otherwise it is an `ElementGap`. The harness already returns the operations of each tick from `run`, with `space` and `char:<text>` among them, so the test can look up exactly that.

The window matters here. A gap reported in tick T with n ticks covers the ticks from T - n up to but not including T. The table row `gap_of_13_with_decode_is_character_gap` confirms this for the straight key: the gap of 13 ends in tick 18, so its window is ticks 5 to 17, and the decode in tick 17 falls inside it. For the paddles, the gap `kcgap:19@28` starts in tick 9, the tick in which the tone ends, and the decode in tick 27 is inside. Excluding T is also right for `gap_ended_in_decode_tick_is_element_gap`, where the decode comes in the very tick that ends the gap.

Both modes can then share one checking function. It takes the harness, the tick log, the expected lengths, the shortest length that counts as a dash, and whether the reports must be marked as made by the keyer. For the straight key the shortest dash is `dotTime`, as in the present check. For the paddles it is three dot times, because the keyer gives only D or 3 D ticks. The comparison of the spelled code with the decoded text moves into this function with its existing limit of 10 elements, and so does the comparison of the number of character reports with the recorder's characters.

The explicit total of down ticks goes away, but no protection is lost. The expected element list contains every press's down ticks exactly once, either as a new element or added to the open one, so its sum is the old `downTicks`. Requiring the reported list to equal it implies the old equality and also fixes each length and its position. The check for more than 300 characters stays in the straight-key test. The random numbers are drawn in the same order as before, element first and up-time second, so the keyed sequence is unchanged.

A short example shows the difference. Suppose the key is down for 5 ticks, up for 13 and down for 12, and the gap were reported as an `ElementGap` of 11 ticks. The present loop adds 5 and 12, spells `p` and `l` around the decode, and passes. With the new check the expected gap list holds 13 while the reported one holds 11, so it fails. The class fails as well if the decode lies in the window that the report claims. With a correct report of `cgap:13@18` the window contains the decode, the class is `CharacterGap`, and everything agrees.

For the paddles I key single taps and let the keyer make the lengths. A tap in tick t gives a tone that ends in tick t + 9 for a dot and t + 27 for a dash, as the rows `one_dot` and `one_dash` show for taps in tick 0. If I want a silence of g ticks, the next tap has to come in tick t + tone + g. The tap itself takes one tick, so tone + g - 1 empty ticks follow it. The existing row with a dot, 25 empty ticks and another dot agrees: 9 + 17 - 1 is 25, and the reported gap is 17.

I choose the random paddle silences in three bands instead of one continuous range. Silences of 11 to 16 ticks leave at most 7 idle ticks after the element, which is below the decode time of 9. Silences of 21 to 49 leave 12 to 40 idle ticks, which is past the decode but short of the word space at 45. Silences of 59 to 89 leave at least 50. No tap falls in a decode or word-space tick, so each group of taps is decoded as exactly one character and the test can demand exactly 300 characters. The tap that lands in the decode tick already has its own table row, where the exact order can be read.

The tables also need some fixed cases, because a failure there is much easier to read than one in a long random run. The important property is that a gap's class starts afresh. For the straight key, the scenario `down 5, up 13, down 4, up 5, down 5, up 30` must give a character gap of 13 in tick 18 and then an element gap of 5 in tick 27. If the class of the first gap were carried over, the second would be reported as `cgap:5@27`. A second row does the same for a character gap after a word gap.

The third straight-key row places a glitch before a real gap: down 4, up 2, down 4, up 5, down 5. The first element is 8 ticks, closed in tick 12, and the gap is 5 ticks, reported in tick 15. A gap counter that kept the two glitch ticks would report 7. For the paddles I add an element gap after a dash, which is 14 ticks when the second dash starts in tick 41, and an element gap of 12 after a character gap of 19.

In the gap check I print the tick in which the gap ended, because in a random run the class alone would not say where to look. The lookup of a log entry uses `at`, so an absurdly long reported gap, reaching back before tick 0, makes the test fail instead of reading outside the vector. The `space` operation is matched as a whole word by padding the entry with blanks, and a decode is found by the `char:` prefix, since its text varies.

All of this rests on the contract documented for the measurements and on the ticks that the existing rows already establish, so I expect the decoder to satisfy it as it stands. The part that still has to be checked by running the tests is the reset of the gap class between gaps, which probably happens whenever a new gap begins. If it did not, the new rows would show a real fault in the reports. The operation names and the recorder interface stay as they are, and the work is confined to these tests.

@@ -4,8 +4,11 @@
 
 #include "support/named_rows.h"
 
+#include <cstddef>
 #include <random>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "keying/morse_table.h"
 #include "tick_recorder.h"
@@ -51,6 +54,87 @@
         out << '@' << r.tick;
     }
     return out.str();
+}
+
+// One press of the straight key: its key-down ticks and the key-up ticks after it.
+struct Press {
+    int down;
+    int up;
+};
+
+// The lengths a run must report, in order.
+struct ExpectedLengths {
+    std::vector<int> elements;
+    std::vector<int> gaps;
+};
+
+// An up-time of 1 or 2 ticks lies inside an element, a longer one is a gap. No key-down ends the
+// silence after the last press, so that one is not reported.
+ExpectedLengths straightKeyLengths(const std::vector<Press>& presses) {
+    ExpectedLengths lengths;
+    for (std::size_t i = 0; i < presses.size(); ++i) {
+        if (i > 0 && presses[i - 1].up < 3) {
+            lengths.elements.back() += presses[i].down;
+            continue;
+        }
+        if (i > 0) {
+            lengths.gaps.push_back(presses[i - 1].up);
+        }
+        lengths.elements.push_back(presses[i].down);
+    }
+    return lengths;
+}
+
+// The class of a gap of `ticks` ticks reported in tick `end`, read from the operations of the
+// silent ticks; the reporting tick is no longer part of the gap.
+Measured gapClassInLog(const std::vector<std::string>& log, int end, int ticks) {
+    Measured gapClass = Measured::ElementGap;
+    for (int t = end - ticks; t < end; ++t) {
+        const std::string ops = " " + log.at(static_cast<std::size_t>(t)) + " ";
+        if (ops.find(" space ") != std::string::npos) {
+            return Measured::WordGap;
+        }
+        if (ops.find(" char:") != std::string::npos) {
+            gapClass = Measured::CharacterGap;
+        }
+    }
+    return gapClass;
+}
+
+// Checks every report of a run: the lengths against what was keyed, the gap classes against what
+// the decoder did, and the element classes against the characters they spell.
+void expectReportsMatchRun(const Harness& h, const std::vector<std::string>& log,
+                           const ExpectedLengths& expected, int shortestDash, bool keyerMade) {
+    ExpectedLengths reported;
+    std::u16string code;
+    std::size_t characters = 0;
+    for (const TickRecorder::Report& r : h.recorder.measurements) {
+        const Measurement& m = r.measurement;
+        EXPECT_EQ(m.keyerMade, keyerMade);
+        switch (kindOf(m.what)) {
+            case MeasurementKind::KeyDown:
+                EXPECT_EQ(m.what == Measured::Dot, m.ticks < shortestDash);
+                code += m.what == Measured::Dot ? u'p' : u'l';
+                reported.elements.push_back(m.ticks);
+                break;
+            case MeasurementKind::KeyUp:
+                EXPECT_EQ(m.what, gapClassInLog(log, r.tick, m.ticks))
+                    << "gap ended in tick " << r.tick;
+                reported.gaps.push_back(m.ticks);
+                break;
+            case MeasurementKind::Character:
+                ++characters;
+                if (code.size() <= 10) {
+                    ASSERT_EQ(toUtf8(lookupCode(code)), toUtf8(m.text))
+                        << "character " << characters;
+                }
+                code.clear();
+                break;
+        }
+    }
+    EXPECT_EQ(reported.elements, expected.elements);
+    EXPECT_EQ(reported.gaps, expected.gaps);
+    EXPECT_EQ(characters, h.recorder.characters.size());
 }
 
 struct MeasureRow {
@@ -94,6 +178,16 @@
                    "dot:5@7 char:e@17 wgap:27@32 dot:4@38 char:e@48"},
         MeasureRow{"gap_of_28_is_word_gap", "down 5, up 28, down 4, up 30",
                    "dot:5@7 char:e@17 wgap:28@33 dot:4@39 char:e@49"},
+        MeasureRow{"element_gap_after_character_gap",
+                   "down 5, up 13, down 4, up 5, down 5, up 30",
+                   "dot:5@7 char:e@17 cgap:13@18 dot:4@24 egap:5@27 dot:5@34 char:i@44"},
+        MeasureRow{"character_gap_after_word_gap",
+                   "down 5, up 27, down 4, up 13, down 12, up 30",
+                   "dot:5@7 char:e@17 wgap:27@32 dot:4@38 char:e@48 cgap:13@49 dash:12@63 "
+                   "char:t@73"},
+        MeasureRow{"gap_after_a_glitch_counts_its_own_ticks",
+                   "down 4, up 2, down 4, up 5, down 5, up 30",
+                   "dot:8@12 egap:5@15 dot:5@22 char:i@32"},
         MeasureRow{"idle_before_first_element_is_no_gap", "up 50, down 4, up 30",
                    "dot:4@56 char:e@66"},
         // The decoder adds the twelfth element to the first one's slot; the measurement is the
@@ -123,7 +217,8 @@
 
 // Random keying at lengths around the thresholds, with glitches of 1 and 2 ticks: the element
 // classes reported since the previous character always spell the character the decoder wrote,
-// and the element lengths add up to every key-down tick.
+// every element and gap has the length that was keyed, and every gap has the class of what the
+// decoder did during it.
 TEST(StraightMeasure, ReportedClassesSpellEveryDecodedCharacter) {
     Harness h;
     std::mt19937 random(11);
@@ -132,40 +227,22 @@
     std::uniform_int_distribution<int> elementsPerCharacter(1, 6);
     std::vector<TickInput> inputs;
     const TickInput down = parseScenario("down 1").front();
-    int downTicks = 0;
+    std::vector<Press> presses;
     for (int c = 0; c < 400; ++c) {
         const int n = elementsPerCharacter(random);
         for (int e = 0; e < n; ++e) {
             const int length = element(random);
-            downTicks += length;
+            const int up = gap(random);
+            presses.push_back({length, up});
             inputs.insert(inputs.end(), static_cast<std::size_t>(length), down);
-            inputs.insert(inputs.end(), static_cast<std::size_t>(gap(random)), TickInput{});
+            inputs.insert(inputs.end(), static_cast<std::size_t>(up), TickInput{});
         }
     }
     inputs.insert(inputs.end(), 40, TickInput{});
-    h.run(inputs);
-
-    std::u16string code;
-    int measuredDown = 0;
-    int characters = 0;
-    for (const TickRecorder::Report& r : h.recorder.measurements) {
-        const Measurement& m = r.measurement;
-        EXPECT_FALSE(m.keyerMade);
-        if (m.what == Measured::Dot || m.what == Measured::Dash) {
-            EXPECT_EQ(m.what == Measured::Dot, m.ticks < h.timing.dotTime);
-            code += m.what == Measured::Dot ? u'p' : u'l';
-            measuredDown += m.ticks;
-        } else if (m.what == Measured::Character) {
-            ++characters;
-            if (code.size() <= 10) {
-                ASSERT_EQ(toUtf8(lookupCode(code)), toUtf8(m.text)) << "character " << characters;
-            }
-            code.clear();
-        }
-    }
-    EXPECT_EQ(measuredDown, downTicks);
-    EXPECT_EQ(static_cast<std::size_t>(characters), h.recorder.characters.size());
-    EXPECT_GT(characters, 300);
+    const std::vector<std::string> log = h.run(inputs);
+
+    expectReportsMatchRun(h, log, straightKeyLengths(presses), h.timing.dotTime, false);
+    EXPECT_GT(h.recorder.characters.size(), 300U);
 }
 
 class PaddleMeasureTest : public ::testing::TestWithParam<MeasureRow> {};
@@ -190,10 +267,15 @@
                    "kchar:h@84"},
         MeasureRow{"dot_before_decode_tick_is_element_gap", "dot 1, none 25, dot 1, none 120",
                    "kdot:9@9 kegap:17@26 kdot:9@35 kchar:i@53"},
+        MeasureRow{"dash_before_decode_tick_is_element_gap", "dash 1, none 40, dash 1, none 120",
+                   "kdash:27@27 kegap:14@41 kdash:27@68 kchar:m@86"},
         MeasureRow{"gap_ended_in_decode_tick_is_element_gap", "dot 1, none 26, dot 1, none 120",
                    "kdot:9@9 kegap:18@27 kchar:i@27 kdot:9@36 kchar:ER@54"},
         MeasureRow{"dot_after_decode_tick_is_character_gap", "dot 1, none 27, dot 1, none 120",
                    "kdot:9@9 kchar:e@27 kcgap:19@28 kdot:9@37 kchar:e@55"},
+        MeasureRow{"element_gap_after_character_gap",
+                   "dot 1, none 27, dot 1, none 20, dot 1, none 120",
+                   "kdot:9@9 kchar:e@27 kcgap:19@28 kdot:9@37 kegap:12@49 kdot:9@58 kchar:i@76"},
         MeasureRow{"dash_after_word_space_is_word_gap", "dot 1, none 70, dash 1, none 120",
                    "kdot:9@9 kchar:e@27 kwgap:62@71 kdash:27@98 kchar:t@116"},
         MeasureRow{"both_alternate_dot_then_dash", "both 25, none 120",
@@ -204,6 +286,52 @@
                    {9, 13, 27, 0, 1, 5}}),
     rowName);
 
+// Random single taps, each after the element before it has ended. The silences keep clear of the
+// decode tick (18 ticks after the tone's end) and the word-space tick (54), so that every group
+// of taps is one character; the rows above have the taps next to the decode tick.
+TEST(PaddleMeasure, ReportsMatchRandomTaps) {
+    constexpr std::size_t kCharacters = 300;
+    Harness h;
+    h.modes.paddleMode = true;
+    const int dotTicks = h.timing.dotTimeP;
+    const int dashTicks = 3 * dotTicks;
+    std::mt19937 random(12);
+    std::bernoulli_distribution sendDash(0.5);
+    std::bernoulli_distribution endWord(0.25);
+    std::uniform_int_distribution<int> elementsPerCharacter(1, 6);
+    std::uniform_int_distribution<int> elementGap(11, 16);
+    std::uniform_int_distribution<int> characterGap(21, 49);
+    std::uniform_int_distribution<int> wordGap(59, 89);
+    const TickInput dot = parseScenario("dot 1").front();
+    const TickInput dash = parseScenario("dash 1").front();
+    std::vector<TickInput> inputs;
+    ExpectedLengths expected;
+    for (std::size_t c = 0; c < kCharacters; ++c) {
+        const int n = elementsPerCharacter(random);
+        for (int e = 0; e < n; ++e) {
+            const bool isDash = sendDash(random);
+            const int tone = isDash ? dashTicks : dotTicks;
+            int silence = 0;
+            if (e < n - 1) {
+                silence = elementGap(random);
+            } else {
+                silence = endWord(random) ? wordGap(random) : characterGap(random);
+            }
+            expected.elements.push_back(tone);
+            expected.gaps.push_back(silence);
+            // The tick of the tap is the first of the tone.
+            inputs.push_back(isDash ? dash : dot);
+            inputs.insert(inputs.end(), static_cast<std::size_t>(tone + silence - 1), TickInput{});
+        }
+    }
+    expected.gaps.pop_back();  // no element ends the last silence
+    inputs.insert(inputs.end(), 120, TickInput{});
+    const std::vector<std::string> log = h.run(inputs);
+
+    expectReportsMatchRun(h, log, expected, dashTicks, true);
+    EXPECT_EQ(h.recorder.characters.size(), kCharacters);
+}
+
 TEST(ModeSwitchMeasure, GapSpanningASwitchToPaddlesIsNotReported) {
     Harness h;
     h.run("down 4, up 3");
